The DynamicObject tests often check one key, a kind or a count after a record changes, so a wrong value or a shuffled order can slip through. For example, nothing reads the value that Set writes, and removing an absent key or position is judged by the count. Please make these tests pin the order and values of the pairs after rewriting, replacing and failed removal. They should also cover removing a pair from between others, writing through Find, and copying a record. Existing checks must stay, and the record itself must not change.

A DynamicObject is an ordered record, so its state after a change is the full sequence of pairs: which keys, in which order, with which values. Several of the present checks look at one facet of that state. After d.Set("b", 4), the test asks only whether the key at position 1 is "b". It reads neither the value 4 nor the pair now in front. A Set that moved the pair but kept its old value would pass.

The test that compares a listed record with one built through Add has a similar gap. Its loop compares the keys of listed and added position by position, then compares the kinds of their values, but not the values themselves. The values are read afterwards through Get, and only from listed. The order is also relative: if both ways of building a record put "a" first, the two would still agree and the loop would pass. I want the expected order stated outright for both records.

The same pattern appears with absent positions and integer keys. After RemoveByKey(Value("missing")) and RemoveAt(5), the test checks that Count() is 1, which says nothing about whether the remaining pair is intact. After d.Add(7, "again"), the count is again the only evidence that the pair was replaced. An Add that found the 7 and simply returned would leave the count at 1 and satisfy that check.

The remedy is to compare the record as a whole. I add a small local function, pairsOf, which renders every pair in position order as key=value with a space between pairs. The expectation then fits on one line, and a failed comparison prints the entire record instead of one mismatched key. That helps with ordering faults, where the useful question is where everything else went.

Comparing two Value objects directly would be the obvious alternative, but the type does not lend itself to that. Value::identical follows key identity, and by its own description boxed numbers are never identical to anything, so it would reject two equal scores. Adding an equality operator to Value would give the program a new meaning of equality merely to serve tests. Rendering text inside the test file leaves the program's types alone and uses only KeyAt, GetAt, Count and the readers of Value.

The rendering has a helper of its own, written, which returns text as it stands, puts numbers through an output stream as doubles, and gives "?" for any other kind. The stream's default formatting gives "3.5" for 3.5 and "4" for the integer 4, so expectations read naturally. std::to_string on a double would traditionally give six decimals, which is noisier. The price is that the text "1" and the number 1 look alike, as do an int and a double of the same value. For that reason I keep the kind comparison and the asInt, asDouble and asText checks beside the new ones, and I say so in the comment.

Take the Set case with values. Afterwards the record should read "a=3 b=4". If Set moved the pair but left 2 in it, the present line would still see "b" at position 1 and pass, while the new comparison would receive "a=3 b=2" and fail. In the list case, both records must read "b=two run=3.5 a=4". If both began with "a", the loop would still accept them, but neither would match that text.

For absent keys and positions, I extend the existing test. KeyAt(1) on a record with one pair must be empty, matching what GetAt(1) is already asked, and Find("missing") must be null. After the two removals that match nothing, the record must still read "k=1". I do not add a RemoveAt call with a negative index. The header says nothing about that case, and a test should not invent a contract for it.

Object keys deserve the same treatment, because they match by identity and not by content. Writing the pair for &a again should leave two pairs and move that key to position 1, behind the record key. Removing the record key must then leave exactly the pair holding "A2". Both keys render as "?", so I check the position with ContainsKey before the removal. After it, the value identifies the surviving pair.

Removal from the middle needs a test of its own. With a, b and c in the record, RemoveAt(1) must give "a=1 c=3", and ValueKey must hold four entries, since keys and values share that flat list. Removing "a" by key leaves "c=3", and ContainsKey("a") answers -1. Adding "a" again must put it last, giving "c=3 a=4". This follows the header's rule that iteration goes by the order of last writes, and it would catch an Add that put the returning key first.

Find has the opposite rule about position. It gives access to the value in place, so assigning through it must not move the pair as Add does. Starting from a=1 and b=2, writing 3 through Find("a") must give "a=3 b=2", whereas Add would give "b=2 a=3". I assert that the pointer is not null before dereferencing it, so a failed lookup ends that test cleanly instead of crashing the whole run.

Copying is the last behaviour to pin, and it has two halves. The copy owns its pairs: rewriting "a" in the copy gives "inner=? a=2" there and leaves the source at "a=1 inner=?". A record stored as a value is still shared, because Value holds a shared pointer, so adding "n" to inner must show through the copy as 5. Testing both halves rules out a copy that aliases the pair list as well as one that clones nested records. The only new include is the standard sstream header.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/EData.hpp"
 #include "core/Value.hpp"
+
+namespace {
+
+// Text as it stands, a number in digits, and "?" for a value of any other kind.
+std::string written(const Value& v) {
+    if (v.is(Value::Kind::Text)) return v.asText();
+    if (!v.isNumber()) return "?";
+    std::ostringstream out;
+    out << v.asDouble();
+    return out.str();
+}
+
+// The whole record in position order: "key=value" for each pair, a space between pairs. Text "1"
+// and number 1 read alike here, so the kind of a value is checked with asInt, asText or kind.
+std::string pairsOf(const DynamicObject& d) {
+    std::string out;
+    for (int i = 0; i < d.Count(); ++i) {
+        if (i > 0) out += ' ';
+        out += written(d.KeyAt(i)) + '=' + written(d.GetAt(i));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(DynamicObject, RewritingAKeyMovesItsPairToTheEnd) {
     DynamicObject d;
@@ -29,6 +54,7 @@
     EXPECT_EQ(d.ValueKey.size(), 4u);
     d.Set("b", 4);
     EXPECT_EQ(d.KeyAt(1).asText(), "b");
+    EXPECT_EQ(pairsOf(d), "a=3 b=4");
 }
 
 TEST(DynamicObject, ARecordMadeFromAListIsTheOneItsAddsMake) {
@@ -47,6 +73,9 @@
         EXPECT_EQ(listed->KeyAt(i).asText(), added.KeyAt(i).asText()) << i;
         EXPECT_TRUE(listed->GetAt(i).kind() == added.GetAt(i).kind()) << i;
     }
+    // Agreeing with each other is not enough: both must have the order given above.
+    EXPECT_EQ(pairsOf(*listed), "b=two run=3.5 a=4");
+    EXPECT_EQ(pairsOf(added), "b=two run=3.5 a=4");
     EXPECT_EQ(listed->Get("a").asInt(), 4);
     EXPECT_EQ(listed->Get("run").asDouble(), 3.5);
     EXPECT_EQ(listed->Get("b").asText(), "two");
@@ -58,8 +87,11 @@
     d.Add("k", 1);
     EXPECT_TRUE(d.GetAt(1).isEmpty());
     EXPECT_TRUE(d.GetAt(-1).isEmpty());
+    EXPECT_TRUE(d.KeyAt(1).isEmpty());
+    EXPECT_EQ(d.Find("missing"), nullptr);
     d.RemoveByKey(Value("missing"));
     d.RemoveAt(5);
+    EXPECT_EQ(pairsOf(d), "k=1");
     EXPECT_EQ(d.Count(), 1);
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
@@ -72,6 +104,7 @@
     EXPECT_EQ(d.ContainsKey(Value(7)), -1);  // another boxed 7 is another object
     // The integer form finds the existing 7 and replaces its pair, so the count stays at 1.
     d.Add(7, "again");
+    EXPECT_EQ(pairsOf(d), "7=again");
     EXPECT_EQ(d.Count(), 1);
     // A boxed 7 matches no stored key, so this removes nothing; the integer form below does.
     d.RemoveByKey(Value(7));
@@ -91,6 +124,12 @@
     EXPECT_TRUE(d.Get(Value(&b)).isEmpty());
     EXPECT_EQ(d.ContainsKey(Value(rec)), 1);
     EXPECT_EQ(d.ContainsKey(Value(makeRecord())), -1);
+    // Writing the same object again moves its pair behind the record's.
+    d.Add(Value(&a), "A2");
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.ContainsKey(Value(&a)), 1);
+    d.RemoveByKey(Value(rec));
+    EXPECT_EQ(pairsOf(d), "?=A2");
 }
 
 TEST(DynamicObject, RecordsAreSharedByEveryHolder) {
@@ -105,6 +144,46 @@
     EXPECT_EQ(payload.data()->Get("score").asInt(), 10);
 }
 
+TEST(DynamicObject, RemovingAPairKeepsTheOthersInOrder) {
+    DynamicObject d;
+    d.Add("a", 1);
+    d.Add("b", 2);
+    d.Add("c", 3);
+    d.RemoveAt(1);
+    EXPECT_EQ(pairsOf(d), "a=1 c=3");
+    EXPECT_EQ(d.ValueKey.size(), 4u);
+    d.RemoveByKey(Value("a"));
+    EXPECT_EQ(pairsOf(d), "c=3");
+    EXPECT_EQ(d.ContainsKey("a"), -1);
+    // A removed key that is written again comes back as the last pair.
+    d.Add("a", 4);
+    EXPECT_EQ(pairsOf(d), "c=3 a=4");
+}
+
+TEST(DynamicObject, WritingThroughFindLeavesThePairInItsPlace) {
+    DynamicObject d;
+    d.Add("a", 1);
+    d.Add("b", 2);
+    Value* found = d.Find("a");
+    ASSERT_NE(found, nullptr);
+    *found = Value(3);
+    EXPECT_EQ(pairsOf(d), "a=3 b=2");
+}
+
+TEST(DynamicObject, ACopyOwnsItsPairsAndSharesTheRecordsInThem) {
+    auto inner = makeRecord();
+    DynamicObject d;
+    d.Add("a", 1);
+    d.Add("inner", inner);
+    DynamicObject copy(d);
+    copy.Add("a", 2);
+    EXPECT_EQ(pairsOf(copy), "inner=? a=2");
+    EXPECT_EQ(pairsOf(d), "a=1 inner=?");
+    // The stored record is the same one, so a later change to it shows through the copy.
+    inner->Add("n", 5);
+    EXPECT_EQ(copy.Get("inner").asRecord()->Get("n").asInt(), 5);
+}
+
 TEST(Value, ReadingTheWrongKindIsAnError) {
     EXPECT_THROW(Value("text").asInt(), ValueTypeError);
     EXPECT_THROW(Value().asBool(), ValueTypeError);
